Renderer can take its materials from a view and reuses its storage when their number is unchanged, which suits code that refreshes materials often. The renderer tests have no case for that path, so a faster but wrong refresh would go unnoticed. Cover refreshes with the same and a different number of materials, the caller reusing its buffer, and a refresh after the renderer has made its own copy.

The SetSharedMaterials overload that takes a std::span is the cheap way to give a renderer its materials repeatedly. Its declaration promises the same result as the vector overload, and it reuses the storage when the number of materials is unchanged. The tests around this place read material properties by name and check that property blocks are copied, but the file has no case that calls the view overload. An optimised path like this is easy to break without noticing, because a stale slot or a kept view still gives a list that looks reasonable.

I don't try to speed anything up here, because the work happens in the renderer and not in its tests. What I can do is pin down the results that any fast version must keep. I also don't assert the reuse of storage itself. SharedMaterials returns a fresh std::vector, so a test cannot see the renderer's storage through it, and comparing timings would make the test unreliable. Comparing the contents of the list after each refresh is the stable check.

The first risk is that the renderer keeps looking at the caller's memory. I set wood and metal from a buffer, then put glass into the buffer's first slot without calling the renderer again. The renderer must still report wood and metal. After a second call with the same view, which again has two entries, it must report glass and metal. This second call has an unchanged count, so it is the one that should take the reuse path. Today no case in the file would fail if that call left wood in the first slot; with the new case, the comparison with the buffer fails.

The count can also change. A view of only the first entry must leave exactly one material, glass, with no metal left over from the longer list. Setting the full view again must bring back both entries in order. I check the size with ASSERT_EQ before I read the single entry, so a wrong length gives a clear failure and not an access outside the vector.

The last case combines the refresh with Material(), which replaces the first slot with the renderer's own copy. I write _Fill on that copy and then refresh from the unchanged buffer. The count is still two, but the first slot now differs from what the buffer holds, so skipping the write because the caller's buffer has not changed would be wrong. The list must equal the buffer again, and glass must not have gained _Fill. I leave open whether a later Material() call makes another copy, because the declaration does not settle that clearly enough. The only other thing needed is the span header, as the test names std::span directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,37 @@
     EXPECT_EQ(m->GetFloat("_Missing"), 0.0f);
 }
 
+TEST_F(RendererTest, MaterialsRefreshedFromAViewReplaceTheWholeList) {
+    auto wood = Object::Create<Material>();
+    auto metal = Object::Create<Material>();
+    auto glass = Object::Create<Material>();
+    std::vector<engine::Ref<Material>> buffer{wood, metal};
+    const std::span<const engine::Ref<Material>> view(buffer);
+    renderer->SetSharedMaterials(view);
+    const auto before = renderer->SharedMaterials();
+    EXPECT_TRUE(before == buffer);
+    // The caller may reuse its buffer, so the renderer must not go on looking at it.
+    buffer[0] = glass;
+    EXPECT_TRUE(renderer->SharedMaterials() == before) << "the view is copied, not kept";
+    // The count is unchanged here, which is the case that reuses the renderer's storage.
+    renderer->SetSharedMaterials(view);
+    EXPECT_TRUE(renderer->SharedMaterials() == buffer);
+
+    // Another count must leave no slot of the longer list behind.
+    renderer->SetSharedMaterials(view.first(1));
+    const auto shorter = renderer->SharedMaterials();
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_TRUE(shorter[0] == glass);
+    renderer->SetSharedMaterials(view);
+    EXPECT_TRUE(renderer->SharedMaterials() == buffer);
+
+    // The own copy takes the first slot, so even an unchanged buffer has to be written again.
+    renderer->Material()->SetFloat("_Fill", 0.5f);
+    renderer->SetSharedMaterials(view);
+    EXPECT_TRUE(renderer->SharedMaterials() == buffer) << "the shared material is back";
+    EXPECT_FALSE(glass->HasFloat("_Fill"));
+}
+
 TEST_F(RendererTest, PropertyBlocksAreCopiedInAndOut) {
     engine::MaterialPropertyBlock block;
     block.SetColor("_Color", engine::Color::Green);
